Showing a configuration record and capturing the screen again can change its numbers although the operator typed nothing. Number fields show at most six decimals and limit the value to their range. Capture then writes this shown number back, so a scale factor such as 0.1234567 is rounded and an out-of-range value is replaced by the limit. Capture runs when the operator moves to another record, so looking is enough to alter data.

A number field that still reads as it was shown should leave its exact stored value in the record. Any other text should be captured as it is today.

`ShowRecord` and `CaptureRecord` are meant to be inverses of each other: one puts a record into the controls, the other reads the controls back. For the number fields this holds only when the shown number converts back to exactly the stored one. `CaptureRecord` takes every number from the control, for example `float(MaskEditUpDown3->GetValue())` for `Scale_Current`, and has no notion of what the record held when it was shown.

The control does not promise to show a value exactly. `TMaskEditUpDown::SetValue` clamps to `Min`..`Max`, and the control's text format has at most 6 decimals and 10 significant digits. `GetValue` evaluates that text, so whatever the clamp or the formatting dropped is already lost when capture reads the field.

Take a record with `Scale_Current` equal to 0.1234567. `ShowRecord` calls `MaskEditUpDown3->SetValue(double(r.Scale_Current))` and the field reads 0.123457. The next capture evaluates that text and stores 0.123457. The operator has changed nothing, yet the bytes of the record differ. A scale such as 1.1 survives, because the shortened text converts back to the same float, and that makes the fault easy to miss.

The clamp can do more damage. `Max_Current` is an unsigned 16-bit count of tenths, so a record read from a controller or a file can hold 65535, which is 6553.5 on screen. If the field's upper limit were 500, say, the field would show 500 and `Tenths` would store 5000. The tempo has the same weakness through its inversion: a `musicTempo` of 12 asks the field to show -2, and with a lower limit of 0 the capture computes 10 - 0 and stores 10. The actual limits are set where the controls are created, and I still have to check them there, but the mechanism does not depend on the particular numbers.

This matters because capture is not tied to an edit. The frame captures the record being left whenever "Mode :" changes, and it also captures around the transfer and file actions. Browsing through the records is therefore enough to alter them in memory, and a later write to the controller or a saved file would carry the altered values.

The list boxes in the same two functions already deal with this problem. For a timing, carrier or melody value that is not in the list, `ShowListValue` is given the raw value along with its text, and `StoredListValue` hands that value back at capture. The number fields need the same idea: keep the raw value beside the control and prefer it for as long as the control still shows what `ShowRecord` put there.

I keep the raw value in the control itself, as a Qt dynamic property, together with the text that resulted from `SetValue`. `ShowNumber` does both, and `StoredNumber` returns the raw value only if the current text equals the remembered text. The alternative is a member of the frame that maps fields to values, but that needs a change to the class declaration for something only the screen code uses. A property also stays with its field and is simply overwritten by the next `ShowRecord`.

Another tempting approach is to skip the assignment for an untouched field and leave the record's member alone. That would change what capture means. `CaptureRecord(int n)` accepts any record, and the record in memory may have been changed since it was shown. Today the screen wins in both cases. Writing the remembered value keeps that rule: the target receives what was shown from the source record, only without the loss.

I compare texts and not numbers. Comparing numbers would mean evaluating the field twice and deciding how close is close enough, while the text is exactly what the operator sees. I take the text after `SetValue` has run, so rounding, clamping and the decimal separator are already in it. `QLineEdit`'s own modified flag does not serve here, because it is reset whenever a program sets the text, and the spin button probably changes the text in that way.

The comparison has one consequence that I accept. If the operator steps a field up and down again, or retypes precisely the text that was shown, the field counts as unchanged and the stored value stays. For a rounded scale that is clearly the better result. For a clamped number it means that retyping the limit does not by itself replace the out-of-range value, whereas any different text does. The rule stays simple to state: same text, same record value.

When the text differs, the conversions stay as they are. `Tenths` still multiplies by 10, rounds with `std::llrint` and cuts to the field's width, so typing 12.34 still gives 123. The whole numbers still go through `GetIntValue` and a cast to the member's type, and the tempo is still 10 minus the number in the field. A field that has never been shown has no property, so `StoredNumber` returns nothing and the control is read as before.

`Tenths` can check for the stored value itself, so the lines in `CaptureRecord` that call it need no change. The whole numbers get a small counterpart, `Whole`, and the two scales get `Scale`. The tempo needs its own line, because what is remembered is `musicTempo` and not the number on screen. On the show side, the number fields filled from the record go through `ShowNumber` or `ShowTenths`; a direct `SetValue` left in place would leave an old property behind, which could later match by accident.

The member types matter for the round trip. `ShowNumber` deduces its type from the record member, and the capture side asks for that same type: `int16_t` for `Limit_Temp`, `int8_t` for `deAccel`, `uint8_t` for the small counters and `float` for the scales. `QVariant` knows these arithmetic types, so the value comes back without passing through a text or a wider type. The 0.1234567 example now yields the identical float, 65535 in `Max_Current` stays 65535, and a `musicTempo` of 12 stays 12, while the fields still read exactly as they do today.

A test should show a record with `Scale_Current` at 0.1234567 and some numbers beyond their fields' limits, capture it, and expect those members unchanged. It should then set one of these fields to a different value and expect the converted new number in that member and the stored values in the others. A third case should change the record in memory after it was shown and capture again, expecting the values that were on screen. Switching "Mode :" away and back is worth a case too, since that is how an operator would meet the fault.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -37,9 +38,59 @@
     return v.toInt();
 }
 
-// A field shown in tenths: value x 10, halves to even, cut to the field's width.
+// Properties of a number field while a record is on screen: the record's own value, and the text that
+// the field showed for it.
+constexpr char StoredNumberProperty[] = "storedNumber";
+constexpr char ShownTextProperty[] = "shownText";
+
+// Shows `shown` for the record's value `stored`. The field may round or clamp what it shows, so the
+// stored value is kept beside the resulting text for the next capture.
+template <typename T>
+void ShowNumber(TMaskEditUpDown* edit, T stored, double shown) {
+    edit->SetValue(shown);
+    edit->setProperty(StoredNumberProperty, QVariant::fromValue(stored));
+    edit->setProperty(ShownTextProperty, edit->text());
+}
+
+// A field that shows the stored value as it is.
+template <typename T>
+void ShowNumber(TMaskEditUpDown* edit, T stored) {
+    ShowNumber(edit, stored, double(stored));
+}
+
+// A field that shows a value stored in tenths.
+template <typename T>
+void ShowTenths(TMaskEditUpDown* edit, T stored) {
+    ShowNumber(edit, stored, stored / 10.0);
+}
+
+// Yields the record's value while the field still has the text shown for it. Any other text yields
+// nothing, and the caller then converts the number in the field instead.
+template <typename T>
+std::optional<T> StoredNumber(const TMaskEditUpDown* edit) {
+    const QVariant v = edit->property(StoredNumberProperty);
+    if (!v.isValid() || edit->property(ShownTextProperty).toString() != edit->text()) return std::nullopt;
+    return v.value<T>();
+}
+
+// A scale factor: the stored float, or the number in the field once its text has changed.
+float Scale(TMaskEditUpDown* edit) {
+    if (const auto stored = StoredNumber<float>(edit)) return *stored;
+    return float(edit->GetValue());
+}
+
+// A field shown as a whole number, cut to the field's width once its text has changed.
+template <typename T>
+T Whole(TMaskEditUpDown* edit) {
+    if (const auto stored = StoredNumber<T>(edit)) return *stored;
+    return T(edit->GetIntValue());
+}
+
+// A field shown in tenths: the stored value, or once the text has changed value x 10, halves to even,
+// cut to the field's width.
 template <typename T>
 T Tenths(TMaskEditUpDown* edit) {
+    if (const auto stored = StoredNumber<T>(edit)) return *stored;
     // As an example, 12.34 gives 123, and an int16_t limit of -5.0 gives -50 by way of 65486 as
     // uint16_t.
     const long long v = std::llrint(edit->GetValue() * 10.0);
@@ -91,8 +142,8 @@
     for (const auto& [box, mask] : flagBoxes_)
         if (box->isChecked()) flags |= mask;
     r.Flags = flags;
-    r.Scale_Current = float(MaskEditUpDown3->GetValue());
-    r.Scale_Voltmeter = float(MaskEditUpDown4->GetValue());
+    r.Scale_Current = Scale(MaskEditUpDown3);
+    r.Scale_Voltmeter = Scale(MaskEditUpDown4);
     const auto timing = StoredListValue(ComboBox1);
     // Timing entry 0 stands for -1, so index 5 stores 4.
     r.Timing = timing ? int8_t(*timing) : int8_t(ComboBox1->currentIndex() - 1);
@@ -109,22 +160,23 @@
     r.safe_PWM = Tenths<uint16_t>(MaskEditUpDown14);
     r.off_Bat = Tenths<uint16_t>(MaskEditUpDown15);
     r.SlowStart = Tenths<uint8_t>(MaskEditUpDown23);
-    r.poles = uint8_t(MaskEditUpDown16->GetIntValue());
-    r.baseAddr = uint8_t(MaskEditUpDown18->GetIntValue());
+    r.poles = Whole<uint8_t>(MaskEditUpDown16);
+    r.baseAddr = Whole<uint8_t>(MaskEditUpDown18);
     const auto melody = StoredListValue(ComboBox3);
     r.musicIx = melody ? uint8_t(*melody) : uint8_t(ComboBox3->currentIndex());
-    r.musicVolume = uint8_t(MaskEditUpDown19->GetIntValue());
+    r.musicVolume = Whole<uint8_t>(MaskEditUpDown19);
+    const auto tempo = StoredNumber<uint8_t>(MaskEditUpDown20);
     // The tempo control runs opposite to the stored value: showing 3 stores 7, and ShowRecord
     // shows 10 - musicTempo.
-    r.musicTempo = uint8_t(10 - MaskEditUpDown20->GetIntValue());
-    r.PWMFilter = uint8_t(MaskEditUpDown22->GetIntValue());
+    r.musicTempo = tempo ? *tempo : uint8_t(10 - MaskEditUpDown20->GetIntValue());
+    r.PWMFilter = Whole<uint8_t>(MaskEditUpDown22);
     const int divide = ComboBox4->currentIndex();
     r.musicDivide = uint8_t(divide > 3 || divide < 0 ? 0 : divide);
-    r.deAccel = int8_t(MaskEditUpDown31->GetIntValue());
+    r.deAccel = Whole<int8_t>(MaskEditUpDown31);
     r.map = uint8_t(ComboBox5->currentIndex() < 0 ? 0 : ComboBox5->currentIndex());
-    r.asyncLevel = uint8_t(MaskEditUpDown1->GetIntValue());
-    r.asyncLevel2 = uint8_t(MaskEditUpDown12->GetIntValue());
-    r.neutral3D = uint8_t(cxMaskEditUpDown1->GetIntValue());
+    r.asyncLevel = Whole<uint8_t>(MaskEditUpDown1);
+    r.asyncLevel2 = Whole<uint8_t>(MaskEditUpDown12);
+    r.neutral3D = Whole<uint8_t>(cxMaskEditUpDown1);
 }
 
 void TFrameConfigVek::ShowRecord() {
@@ -135,8 +187,8 @@
     GroupBoxConfig->setTitle(QString::asprintf(" Config v %d.%d ", r.Version >> 8, r.Version & 0xFF));
     for (const auto& [box, mask] : flagBoxes_) box->setChecked((r.Flags & mask) != 0);
 
-    MaskEditUpDown3->SetValue(double(r.Scale_Current));
-    MaskEditUpDown4->SetValue(double(r.Scale_Voltmeter));
+    ShowNumber(MaskEditUpDown3, r.Scale_Current);
+    ShowNumber(MaskEditUpDown4, r.Scale_Voltmeter);
     // Timing values from -1 to 30 map to entries 0 to 31. Any other value gets a stored entry.
     ShowListValue(ComboBox1, r.Timing >= -1 && r.Timing <= 30, r.Timing + 1, r.Timing,
                   QStringLiteral("%1 (stored)").arg(r.Timing));
@@ -145,32 +197,32 @@
     const int k = (int(r.Freq_PWM) - 8000) / 4000;
     const bool carrierInList = r.Freq_PWM >= 8000 && (r.Freq_PWM - 8000) % 4000 == 0 && k <= 8;
     ShowListValue(ComboBox2, carrierInList, k, r.Freq_PWM, QStringLiteral("%1 Hz (stored)").arg(r.Freq_PWM));
-    MaskEditUpDown5->SetValue(r.Max_Current / 10.0);
-    MaskEditUpDown6->SetValue(r.Limit_Current / 10.0);
-    MaskEditUpDown7->SetValue(r.Limit_Temp / 10.0);
-    MaskEditUpDown8->SetValue(r.min_PWM / 10.0);
-    MaskEditUpDown9->SetValue(r.max_PWM / 10.0);
-    MaskEditUpDown10->SetValue(r.start_PWM / 10.0);
-    MaskEditUpDown11->SetValue(r.accel_PWM / 10.0);
-    MaskEditUpDown14->SetValue(r.safe_PWM / 10.0);
-    MaskEditUpDown15->SetValue(r.off_Bat / 10.0);
-    MaskEditUpDown23->SetValue(r.SlowStart / 10.0);
-    MaskEditUpDown16->SetValue(r.poles);
-    MaskEditUpDown18->SetValue(r.baseAddr);
+    ShowTenths(MaskEditUpDown5, r.Max_Current);
+    ShowTenths(MaskEditUpDown6, r.Limit_Current);
+    ShowTenths(MaskEditUpDown7, r.Limit_Temp);
+    ShowTenths(MaskEditUpDown8, r.min_PWM);
+    ShowTenths(MaskEditUpDown9, r.max_PWM);
+    ShowTenths(MaskEditUpDown10, r.start_PWM);
+    ShowTenths(MaskEditUpDown11, r.accel_PWM);
+    ShowTenths(MaskEditUpDown14, r.safe_PWM);
+    ShowTenths(MaskEditUpDown15, r.off_Bat);
+    ShowTenths(MaskEditUpDown23, r.SlowStart);
+    ShowNumber(MaskEditUpDown16, r.poles);
+    ShowNumber(MaskEditUpDown18, r.baseAddr);
     ShowListValue(ComboBox3, r.musicIx <= 6, r.musicIx, r.musicIx,
                   QStringLiteral("%1 (stored)").arg(r.musicIx));
-    MaskEditUpDown19->SetValue(r.musicVolume);
-    MaskEditUpDown20->SetValue(10.0 - r.musicTempo);
-    MaskEditUpDown22->SetValue(r.PWMFilter);
+    ShowNumber(MaskEditUpDown19, r.musicVolume);
+    ShowNumber(MaskEditUpDown20, r.musicTempo, 10.0 - r.musicTempo);
+    ShowNumber(MaskEditUpDown22, r.PWMFilter);
     // A divide above 3 is reset in the record itself, not only on screen.
     if (r.musicDivide > 3) r.musicDivide = 0;
     ComboBox4->setCurrentIndex(r.musicDivide);
-    MaskEditUpDown31->SetValue(r.deAccel);
+    ShowNumber(MaskEditUpDown31, r.deAccel);
     // A map past the list's end shows entry 0 but leaves r.map unchanged.
     ComboBox5->setCurrentIndex(ComboBox5->count() > r.map ? r.map : 0);
-    MaskEditUpDown1->SetValue(r.asyncLevel);
-    MaskEditUpDown12->SetValue(r.asyncLevel2);
-    cxMaskEditUpDown1->SetValue(r.neutral3D);
+    ShowNumber(MaskEditUpDown1, r.asyncLevel);
+    ShowNumber(MaskEditUpDown12, r.asyncLevel2);
+    ShowNumber(cxMaskEditUpDown1, r.neutral3D);
     // Set last, so that the next capture from SyncRecordOnScreen or SelectRecord goes into this
     // record.
     shownRecord_ = n;
